Wrapped text breaks only at spaces, so a long compound word either leaves a ragged gap before it or sticks out of its box. The text's author has no way to say where such a word may be split. Please honour the soft hyphen (U+00AD) as an optional break: when a word does not fit, the line should end at the last soft hyphen that still fits, with a visible "-" there. Soft hyphens where no line ends should not show or take up width, in unwrapped text too. Text without soft hyphens must wrap exactly as it does now.

The wrapping in Lines is greedy and knows one kind of break. It cuts the paragraph at each space, appends the word to the current line as candidate, and pushes the line out when candidate is wider than wrapWidth. The comment above the loop says that a single word wider than the box stays whole. A soft hyphen gets no special treatment: its two UTF-8 bytes travel inside the word to LineWidth and into the resulting line as if they were an ordinary letter.

An example with letters 10 px wide and a box of 80 px is "a foot", a soft hyphen, then "path". Even without counting the soft hyphen, "a footpath" takes 100 px, so the present code pushes "a" and starts the next line with the whole word, the U+00AD still in it. "undergrowth" with a soft hyphen after "under" needs at least 110 px, so it becomes one line that runs past the box, although its author has marked a good place to split it.

One alternative is to break an overlong word at any character. That would change the lines of existing texts and contradict the stated rule that such a word stays whole, and it would often split in ugly places. The soft hyphen is the standard Unicode way to mark an optional break, and a text has to opt in by containing one. I keep the work inside Lines because the header comment promises that a measured box matches the drawn one. Removing the character only at drawing time would risk breaking that promise.

I need two small helpers next to LineWidth. WithoutSoftHyphens gives the text as it is shown. FittingBreak walks back from the last soft hyphen in a word and returns the first position at which the part before it, with a "-" appended, fits behind what is already on the line. The "-" has to be part of that measurement, otherwise the line could exceed the box by the width of the hyphen. Searching for the byte pair C2 AD is safe in valid UTF-8, because C2 only ever starts a character.

In the loop, one word may now fill several lines, so the single if becomes a while. As long as the rest of the word does not fit, the loop ends the line at a fitting soft hyphen. If there is none, it pushes the current line and tries the word again on a fresh one. If that line is already empty, it gives up and keeps the word whole. "a footpath" then gives "a foot-" at 70 px and "path". With "one" before the marked "undergrowth", "one under-" would need 100 px, so the lines are "one", "under-" and "growth".

Without a soft hyphen the result must be the same as now. For "one two three" in 80 px, the third word would make 130 px, FittingBreak returns 0, "one two" is pushed, and "three" fits on the new line. An overlong first word finds line empty and leaves the loop without pushing a blank line, which is what the existing test on line protects today. The only extra cost is some additional measuring and string copying.

A few inputs deserve care. With a 50 px box, "under-" needs 60 px, so "undergrowth" stays whole and shows no hyphen. A soft hyphen at the very start of a word must not produce a line with only "-", so FittingBreak rejects an empty part. A paragraph that fits once its soft hyphens are removed must not be wrapped, so the first width check has to use the shown text. The same stripped text is pushed when wrapWidth is 0 or less. SoftwareRenderer measures with a width of 0, so this path matters as much as the wrapped one.

A test should compare Measure for a marked word and its plain spelling with wrapWidth 0 and expect equal sizes. It should also take the width of "a foot-" as the box and expect two lines for the marked "a footpath", with a block no wider than the box. The same phrase without the mark should measure as it does now. Taking the box width from Measure itself keeps the test independent of the font's exact metrics.

@@ -4,6 +4,8 @@
  * as the block width, so a measured box matches the drawn one. The library starts with the first
  * font request, and both a failed start and a failed open are remembered. EndFrame advances the
  * frame counter that dates the cached pictures and should run once per frame.
+ * Soft hyphens (U+00AD) in a text are optional breaks: Lines removes them and writes a '-' where
+ * a line ends at one.
  */
 #include "platform/sdl/TextRenderer.h"
 
@@ -66,6 +68,31 @@
     return w;
 }
 
+// U+00AD in UTF-8: a place where a word may break, shown as '-' only if a line ends there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string text) {
+    for (std::size_t at = 0; (at = text.find(kSoftHyphen, at)) != std::string::npos;) {
+        text.erase(at, kSoftHyphen.size());
+    }
+    return text;
+}
+
+// Position of the last soft hyphen in word at which the line "prefix, part of the word, '-'" fits;
+// 0 when there is none.
+std::size_t FittingBreak(const TtfCalls& ttf, TTF_Font* font, const std::string& prefix,
+                         const std::string& word, int wrapWidth) {
+    std::size_t at = word.rfind(kSoftHyphen);
+    while (at != std::string::npos && at > 0) {
+        const std::string part = WithoutSoftHyphens(word.substr(0, at));
+        if (!part.empty() && LineWidth(ttf, font, prefix + part + '-') <= wrapWidth) {
+            return at;
+        }
+        at = word.rfind(kSoftHyphen, at - 1);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // DejaVuSans-Bold.ttf leads to DejaVuSans.ttf. If that cannot be opened, regular text uses the
@@ -160,10 +187,12 @@
             para.pop_back();
         }
         // A width of 0 or less turns wrapping off, and the paragraph is then not measured.
-        if (wrapWidth <= 0 || LineWidth(*m_Ttf, font, para) <= wrapWidth) {
-            out.push_back(std::move(para));
+        std::string shown = WithoutSoftHyphens(para);
+        if (wrapWidth <= 0 || LineWidth(*m_Ttf, font, shown) <= wrapWidth) {
+            out.push_back(std::move(shown));
         } else {
-            // Greedy word wrap; a single word wider than the box stays whole.
+            // Greedy word wrap; a single word wider than the box stays whole unless it can end a
+            // line at a soft hyphen.
             std::string line;
             std::size_t i = 0;
             // With letters 10 px wide and a box of 80, "one two" (70) fits and adding "three"
@@ -174,18 +203,22 @@
                 if (j == std::string::npos) {
                     j = para.size();
                 }
-                const std::string word = para.substr(i, j - i);
-                std::string candidate = line;
-                if (!candidate.empty()) {
-                    candidate += ' ';
+                std::string word = para.substr(i, j - i);
+                std::string prefix = line.empty() ? line : line + ' ';
+                while (LineWidth(*m_Ttf, font, prefix + WithoutSoftHyphens(word)) > wrapWidth) {
+                    const std::size_t cut = FittingBreak(*m_Ttf, font, prefix, word, wrapWidth);
+                    if (cut > 0) {
+                        out.push_back(prefix + WithoutSoftHyphens(word.substr(0, cut)) + '-');
+                        word.erase(0, cut + kSoftHyphen.size());
+                    } else if (!line.empty()) {
+                        out.push_back(line);
+                    } else {
+                        break;
+                    }
+                    line.clear();
+                    prefix.clear();
                 }
-                candidate += word;
-                if (!line.empty() && LineWidth(*m_Ttf, font, candidate) > wrapWidth) {
-                    out.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
-                }
+                line = prefix + WithoutSoftHyphens(word);
                 i = j + 1;
             }
             out.push_back(line);
